The GeoJSON export tests say that the written features match the Geography, but the comparison is too weak. A terrain polygon or a road written with another one's class or name passes, and so does a place written at the wrong spot inside the map, unless it is the one known town. Terrain and roads should be compared with the Geography by class and name, rivers by name, and places by name and position, whatever order the features come in. Otherwise a mixed-up export goes out with green tests. Existing checks stay.

The comment at the top of the file promises that feature counts, geometry types and classes match the Geography. The class checks do not keep that promise. The terrain test ends with lower bounds per class, at least three hills and at least two towns for instance, and those numbers are constants in the test. The road test ends by comparing the set of classes with exactly highway and road. Neither of these checks asks which feature carries which class.

This matters because a mix-up inside the export is a realistic failure. If the writer paired a forest's name with the class of a lake and the other way round, the totals per class would not change at all. The same goes for two roads that trade classes, because the set still holds highway and road. Someone who opens the file would see a lake drawn as a forest, while the tests stay green.

Take a forest called A and a lake called B, and suppose the file holds A as lake and B as forest. Under the present lines the number of forests and the number of lakes are the same as before, so every lower bound gives the same answer as for a correct file. With the new comparison the Geography yields forest/A and lake/B, while the file yields lake/A and forest/B. The two collections differ, so EXPECT_EQ fails, and its message prints the labels of both sides.

The places test has a similar weakness. Its exact position check belongs to one known town, which sawTown tracks, and the other places are probably held only to the mapped box. Suppose a different place belongs at 10 km east and 10 km south, which is about longitude 117.11125 and latitude 36.21017. If the writer put it at 20 km and 20 km instead, it would land at about 117.22250 and 36.12034. That is still inside the box, so the present checks let it through. The new check looks for a feature with that name within 2e-6 degree of the first position. The longitude alone is off by about 0.11 degree, so the check fails and names the place.

For classes and names I compare whole collections instead of walking both lists by index. The header for the export promises which files and properties are written, but it says nothing about the order of the features. A test that insisted on the order would invent a requirement. A std::multiset of labels ignores the order and still counts repeats, so a feature written twice in place of another one is caught. A plain set would lose that second property if two features shared a label.

I could also have replaced the lower bounds with exact counts per class taken from the Geography. That would be shorter, but it would still accept the swap between A and B, because a swap keeps every count. Joining class and name into one string closes that hole. Since std::string is ordered and printable, the multiset needs no comparator of its own and failures stay readable. The small label helper builds both sides, so the two formats cannot drift apart.

Rivers need separate treatment. The Line struct has a cls for rivers too, but the description of the export only speaks of a class for terrain and for roads. I therefore compare rivers by name alone and do not demand a property that nobody has promised. Hills have no cls field either, so their expected label uses the literal hill, which is the class the terrain test already asks for.

For the places I compute the wanted position with kmToLonLat and keep the 2e-6 tolerance that the known town already uses. On its own this would be somewhat circular, because the writer probably calls kmToLonLat as well, and an error in the projection would then shift both sides equally. The known town remains the counterweight, since its expected latitude is written out as 36.3 - 14.8 / 111.32. The two checks cover different mistakes: the town pins the projection, and the new loop pins which place goes where.

The places loop starts from the Geography and searches the features, again without relying on order. Two places could in principle share a name, and the search copes with that because name and position must agree in the same feature. A feature whose coordinates are missing reads as 0 for both values, which is far from longitude 117, so it simply does not match. I use std::any_of for the search, so algorithm has to be included, along with set and string for the labels.

All existing expectations stay, including the lower bounds, because they guard something else: that the Geography itself keeps a reasonable variety of terrain. If someone emptied the lakes out of the Geography, the new comparison would agree with the file, and only the bounds and the check on the set of classes would complain. The opening comment changes with the checks, so that it states what is compared for which kind of feature. Nothing outside the tests has to move, since everything the new checks call is already declared.

@@ -2,9 +2,10 @@
  * Checks the GeoJSON export of the exercise area. The tests cover the km-to-longitude/latitude
  * mapping at the corners and, for each written file, that it parses as a FeatureCollection under
  * 400 KiB. They also check that every coordinate lies inside the mapped box, and that feature
- * counts, geometry types and classes match the Geography. The fixture writes all files into a
- * fresh TestDir before each test, and features() parses one of them. The static helpers pull
- * properties and geometry out of a single feature.
+ * counts and geometry types are right. Terrain and roads must match the Geography by class and
+ * name, rivers by name, and places by name and position, in any order. The fixture writes all
+ * files into a fresh TestDir before each test, and features() parses one of them. The static
+ * helpers pull properties and geometry out of a feature and build the labels to compare.
  */
 #include "GeoJson.h"
 #include "Geography.h"
@@ -18,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace mkdata;
 
@@ -85,6 +89,21 @@
     {
         // A missing key yields an empty string, which the name checks catch.
         return f[QStringLiteral("properties")][QLatin1String(key)].toString();
+    }
+
+    // Class and name in one text, so a feature with another one's class or name does not match.
+    static std::string label(const QString& cls, const QString& name)
+    {
+        return cls.toStdString() + "/" + name.toStdString();
+    }
+
+    // The labels of all features. A multiset ignores their order but still counts repeats.
+    static std::multiset<std::string> labels(const QJsonArray& fs)
+    {
+        std::multiset<std::string> out;
+        for (const QJsonValue& f : fs)
+            out.insert(label(prop(f, "class"), prop(f, "name")));
+        return out;
     }
 
     static QString geometryType(const QJsonValue& f)
@@ -160,6 +179,13 @@
     EXPECT_GE(perClass.value(QStringLiteral("lake")), 2);
     EXPECT_GE(perClass.value(QStringLiteral("hill")), 3);
     EXPECT_GE(perClass.value(QStringLiteral("town")), 2);
+    // The counts alone would miss two polygons that swapped classes.
+    std::multiset<std::string> expected;
+    for (const Area& a : g.areas)
+        expected.insert(label(a.cls, a.name));
+    for (const Hill& h : g.hills)
+        expected.insert(label(QStringLiteral("hill"), h.name));
+    EXPECT_EQ(labels(fs), expected);
 }
 
 TEST_F(GeoJsonFiles, RiversAndRoadsAreNamedLinesInsideTheMap)
@@ -186,6 +212,18 @@
         roadClasses.insert(prop(f, "class"));
     // Road classes must be exactly highway and road.
     EXPECT_EQ(roadClasses, (QSet<QString>{QStringLiteral("highway"), QStringLiteral("road")}));
+    // Each road must also carry its own class.
+    std::multiset<std::string> expectedRoads;
+    for (const Line& r : g.roads)
+        expectedRoads.insert(label(r.cls, r.name));
+    EXPECT_EQ(labels(roads), expectedRoads);
+    // GeoJson.h promises no class for rivers, so they are compared by name only.
+    std::multiset<std::string> riverNames, expectedRivers;
+    for (const QJsonValue& f : rivers)
+        riverNames.insert(prop(f, "name").toStdString());
+    for (const Line& r : g.rivers)
+        expectedRivers.insert(r.name.toStdString());
+    EXPECT_EQ(riverNames, expectedRivers);
 }
 
 TEST_F(GeoJsonFiles, PlacesArePointsAtTheirMapPositions)
@@ -206,6 +244,17 @@
         }
     }
     EXPECT_TRUE(sawTown);
+    // Every place must appear under its own name at its own position. The wanted position comes
+    // from kmToLonLat, so the known town above is what pins the projection independently.
+    for (const Place& p : g.places) {
+        const QPointF want = kmToLonLat(p.pos);
+        const bool found = std::any_of(fs.begin(), fs.end(), [&](const QJsonValue& f) {
+            const QJsonArray pos = coordinates(f);
+            return prop(f, "name") == p.name && std::abs(pos[0].toDouble() - want.x()) <= 2e-6
+                && std::abs(pos[1].toDouble() - want.y()) <= 2e-6;
+        });
+        EXPECT_TRUE(found) << p.name.toStdString() << " is missing or misplaced";
+    }
 }
 
 TEST(GeoJsonWrite, FailsWhenTheFolderCannotBeMade)
